On Windows, `IsTerminal` answers true only for a system console. In an MSYS2 or Cygwin terminal window whose pseudo-terminal reaches a native program as named pipes, it reports false for standard input and standard error. The program then behaves as if it were redirected, although a person is sitting in front of it. `IsTerminal` should also answer true for the pipes of these pseudo-terminals, so that the scan display and questions on the terminal treat such a window like a console. Ordinary pipes, files and descriptors that are not open must still report false.

`IsTerminal` turns the descriptor into a handle with `_get_osfhandle` and then asks `GetConsoleMode`. That call succeeds only on a console, and the present comment states the consequence: pipes and files report false. This is right for a redirected run, but it also covers a case where a person really is at the other end. The Cygwin runtime, and MSYS2 which is built on it, can implement a pseudo-terminal as a pair of named pipes, and a native Windows program started there receives those pipes as its standard handles.

The callers make this matter. The scan run asks `IsTerminal(kStderr)`, and the terminal message code passes `IsTerminal(0)` to the function that puts a question and reads the answer from `std::cin`. With false in both places, the program probably drops its live display and settles questions without asking. When the runtime attaches a real pseudo-console instead, `GetConsoleMode` already succeeds, so only the pipe case needs work.

The evidence that separates the two kinds of pipe is the name. The runtime names its terminal pipes after a fixed pattern, for example `\msys-dd50a72ab4668b33-pty1-to-master` for output and the same with `from-master` for input. Windows hands this name back through `GetFileInformationByHandleEx` with `FileNameInfo`. An environment variable such as `TERM` would be easier to read, but it describes the session and not the descriptor. It would still be set when standard error goes to a file, so it would give a wrong true exactly where false matters.

I match the name piece by piece instead of searching for `msys-` and `-pty` anywhere in it. `IsPseudoTerminalName` requires `\msys-` or `\cygwin-` at the front, a key that is not empty, `-pty` with at least one digit, and then `-from-master` or `-to-master`. After that the name must end or continue with a hyphen, because some versions of the runtime append a suffix such as `-nat` to the pipes meant for native programs. The small helper `TakeFront` removes a fixed part from a `std::wstring_view` and tells whether it was there. This keeps the checks in the order of the name and avoids `starts_with`, which needs C++20.

Take descriptor 2 attached to `\msys-dd50a72ab4668b33-pty1-to-master`. Under the present lines the handle is not -1, `GetConsoleMode` fails on a pipe, and the result is false. Under the new lines `GetConsoleMode` still fails, but `PipeName` returns the name. The prefix goes, the key ends at the next hyphen, `-pty` and `1` follow, `-to-master` matches and nothing is left, so the result is true.

Now take a shell pipeline in the same window, where the output goes to another program. The runtime names such a pipe along the lines of `\msys-dd50a72ab4668b33-4242-pipe-0x1`. The prefix and the key match, but the rest starts with `-4242` and not with `-pty`, so the result is false, as it is today. This is the case that a loose test on the prefix alone would get wrong, and it would put terminal output into someone's pipeline.

`PipeName` first checks that `GetFileType` gives `FILE_TYPE_PIPE`. Without that check, the same query on a disk file would return the path of the file, and a file in the root of a drive could carry a matching name. `GrowingCall` does not suit this query, because it expects a count of characters from the callback, while `GetFileInformationByHandleEx` reports only success or failure and puts a length in bytes into the structure. One fixed buffer with room for `MAX_PATH` characters is ample for names of this shape. If a longer name makes the query fail, the empty result means false, which is the right answer for such a pipe.

The order of the tests in `IsTerminal` keeps existing answers in place. A descriptor that is not open returns false before any handle is used, and a console returns true as soon as `GetConsoleMode` succeeds. Only a handle that is neither of these reaches the name check. Each descriptor is judged by its own handle, so standard input can be a terminal while standard error goes to a file.

The callers need no new argument, but a true answer no longer promises that console functions work on the handle. Code that goes on to ask for the window width or to set a console mode after `IsTerminal` has to tolerate failure there. That still has to be checked in the scan display.

A test can create a named pipe with `CreateNamedPipeW`, open its client end, wrap that in a descriptor with `_open_osfhandle` and ask `IsTerminal`. It should pin down true for an `msys` and a `cygwin` name, for both directions and for a name ending in `-nat`. It should expect false for the pipeline name above, for a name with no digit after `-pty`, for an anonymous pipe and for a regular file whose own name follows the pattern.

@@ -4,12 +4,15 @@
  * retries with a larger buffer until the answer fits, and is turned into the program's narrow form
  * with ShortForm or Narrow. Narrow paths go back to the system through LongPath. The data, cache
  * and config folders come from APPDATA and LOCALAPPDATA only when those hold absolute paths.
+ * A terminal is a console or a pseudo-terminal of MSYS2 or Cygwin, which a native program sees as
+ * a named pipe and which is known by the name of that pipe.
  */
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_dirs.h"
@@ -19,11 +22,36 @@
 namespace platform {
 
 namespace {
+
+// Drops `part` from the front of `text` when it stands there, and tells whether it did.
+bool TakeFront(std::wstring_view& text, std::wstring_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
 
 // Unlike the shared rule, an empty path becomes the separator itself.
 std::string WithFinalSeparator(std::string path) {
   if (path.empty() || !IsSeparator(path.back())) path += '\\';
   return path;
+}
+
+// Whether a pipe has the name that the MSYS2 or Cygwin runtime gives to a pseudo-terminal, such
+// as "\msys-dd50a72ab4668b33-pty1-to-master".
+bool IsPseudoTerminalName(std::wstring_view name) {
+  if (!TakeFront(name, L"\\msys-") && !TakeFront(name, L"\\cygwin-")) return false;
+  // The key of the installation, up to the next hyphen.
+  const size_t key = name.find(L'-');
+  if (key == 0 || key == std::wstring_view::npos) return false;
+  name.remove_prefix(key);
+  // The runtime's pipes between programs have the same start, but no "-pty" here.
+  if (!TakeFront(name, L"-pty")) return false;
+  const size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  if (!TakeFront(name, L"-from-master") && !TakeFront(name, L"-to-master")) return false;
+  // Some versions add a suffix such as "-nat" to the pipes for native programs.
+  return name.empty() || name.front() == L'-';
 }
 
 // Calls `get` with a growing buffer until the whole text fits: the count it returns is
@@ -187,12 +215,33 @@
   return base + path;
 }
 
+namespace {
+
+// Name of the pipe behind the handle, with its leading backslash; empty when the handle is no
+// pipe or the system does not tell the name.
+std::wstring PipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // FILE_NAME_INFO ends in an array of one character; the name runs on into the room after it.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+}  // namespace
+
 bool IsTerminal(int fd) {
-  const intptr_t handle = _get_osfhandle(fd);
+  const intptr_t os_handle = _get_osfhandle(fd);
+  // A descriptor that is not open gives -1.
+  if (os_handle == -1) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(os_handle);
   DWORD mode;
-  // _get_osfhandle gives -1 for a descriptor that is not open, and GetConsoleMode succeeds only on
-  // a console, so pipes and files report false.
-  return handle != -1 && GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
+  // GetConsoleMode succeeds only on a console. Of the rest, only the pipe of a pseudo-terminal
+  // counts as a terminal; other pipes and files report false.
+  if (GetConsoleMode(handle, &mode)) return true;
+  return IsPseudoTerminalName(PipeName(handle));
 }
 
 }  // namespace platform
